Screen reader users can't tell the cards of the gesture list apart: a filled card carries no accessible title or description, and its render status appears only as a drawn pill or spinner. Give each filled card an accessible title with the gesture's name, and a description with its key, its sound (none, missing or importing included), sharing between gestures and render status. What sighted users see should stay as it is.

When a card is filled, the model hands it the selection, the colour, the render status and the importing file name, and then records the gesture index in the card's properties. All of that except the index ends up in what the card paints or in its child widgets. Neither the title nor the description that JUCE keeps for accessibility is set here. `GestureRowComponent` also replaces `setName` and has no component name of its own, so a screen reader most likely has nothing to announce for the card as a whole.

JUCE already has the right hooks: `setTitle` and `setDescription` on `juce::Component`. I set both at the end of the filling step, because the row, the sound summary, the render state and the importing name are all at hand there. Reusing the text from `describeRenderState` would be shorter, but the visible pill texts are a poor basis for speech: the rendering state only turns a spinner and has no text at all. A separate helper next to the state constants can use spoken wording and leaves the pill untouched. A custom accessibility handler on the card would be a larger change for the same information.

Take a gesture named "Whoosh" on key 60, with the sound "door.wav" shared by 3 gestures and render state 2. Today the card gets its spinner, but no title or description from the model. With the new lines its title is "Whoosh" and its description is "key C4, sound door.wav, shared by 3 gestures, rendering". A gesture on key 69 with an empty summary and state 0 gets "key A4, no sound", because state 0 adds no part.

The sound wording has an order of precedence. A running import comes first, then an empty display name, then a missing file, so a missing sound that is being replaced is announced as importing. This matches the card, which shows its missing mark only while it names a sound and imports none. The sharing part appears only above a count of 1, like the badge. An index past the end of `renderStates` still counts as state 0, and one past the end of `importingFiles` still gives an empty name; I keep both values in locals so that the card and the description work from the same ones. Unknown states add nothing, just as they show nothing. Key names come from `core::getMidiNoteName`, so I include its header directly.

Both texts are written every time a card is filled, so a card reused for another gesture does not keep the previous gesture's description. They come from the row and not from the card's editors, so a refused name or key never gets into them. A test should fill a card through `refreshComponentForCell` and check `getTitle` and `getDescription` for a plain sound, no sound, a missing sound and an import over a missing sound. It should also cover each render state, and offer the same card again for a different gesture to check that both texts are replaced.

@@ -1,5 +1,6 @@
 #include "editor/panels/gesture_list/GestureTableListBoxModel.h"
 
+#include "core/units/ProgramConstants.h"
 #include "editor/panels/gesture_list/CallbackCopy.h"
 #include "editor/panels/gesture_list/GestureRowComponent.h"
 #include "editor/shell/adapters/Utf8Text.h"
@@ -23,6 +24,30 @@
 constexpr int readyState = 3;
 
 const juce::Colour quietColour{0xFF75818F};
+
+// What a screen reader says about a card after its title, in the card's own order of precedence:
+// an import hides the sound's state, and a sound can only be missing while it has a name.
+juce::String describeForScreenReader(const core::GestureData& row, const core::SoundfileSummary& summary,
+                                     int renderState, const juce::String& importingFile)
+{
+    juce::StringArray parts;
+    parts.add("key " + toJuceString(core::getMidiNoteName(row.midiNote)));
+    if (importingFile.isNotEmpty())
+        parts.add("importing " + importingFile);
+    else if (summary.displayName.empty())
+        parts.add("no sound");
+    else
+        parts.add((summary.missing ? "missing sound " : "sound ") + toJuceString(summary.displayName));
+    if (summary.useCount > 1)
+        parts.add("shared by " + juce::String(summary.useCount) + " gestures");
+    if (renderState == queuedState)
+        parts.add("waiting to render");
+    else if (renderState == renderingState)
+        parts.add("rendering");
+    else if (renderState == readyState)
+        parts.add("render ready");
+    return parts.joinIntoString(", ");
+}
 
 bool showsGesture(const GestureRowComponent& card, int gestureIndex)
 {
@@ -165,9 +190,14 @@
     card.setSoundMissing(summary.missing);
     card.setSelected(selected.has_value() && *selected == gestureIndex);
     card.setColour(parseColour(row.colour));
-    const RenderStatus status = describeRenderState(index < renderStates.size() ? renderStates[index] : 0);
+    const int renderState = index < renderStates.size() ? renderStates[index] : 0;
+    const RenderStatus status = describeRenderState(renderState);
     card.setRenderStatus(status.text, status.colour, status.spinnerVisible);
-    card.setImportingFile(index < importingFiles.size() ? toJuceString(importingFiles[index]) : juce::String());
+    const juce::String importingFile =
+        index < importingFiles.size() ? toJuceString(importingFiles[index]) : juce::String();
+    card.setImportingFile(importingFile);
+    card.setTitle(toJuceString(row.name));
+    card.setDescription(describeForScreenReader(row, summary, renderState, importingFile));
     card.getProperties().set(shownGestureProperty(), gestureIndex);
 }
 
